Whenever a device is reset, an output throws away its whole set of device buffers and allocates a new one, even if the device comes back with the same format, and passes have to wait meanwhile. If that allocation fails after a format change, the output goes on converting for the old channel count and rate, so the new device is fed frames it misreads.

A reset should need no new memory when the memory an output already holds is enough, and an output should always convert for the device's current format, even if its periods must be cut short. Slightly more memory per output is acceptable.

I start with what `sizeDeviceBuffers` does today. It asks for the device's channel count and rate, computes the byte size of one buffer, and then allocates and zeroes a complete new set of `kDeviceBufferCount` buffers before it releases the old set. It never compares the new size with `record.bufferBytes`. A reset that brings back the same device with the same format therefore costs four allocations, four clears and four frees, and ends with buffers of the same size as before.

That would be harmless if it were rare and happened on its own time. However, the function runs under `masterLock()`, and its own comment says that this lock keeps a pass from converting into a buffer that is being replaced. A pass that needs the lock has to wait until the allocator is done. The renderer also resets its software device repeatedly while a real sound card is missing, first at growing intervals and then about once a minute, so the useless round trip keeps coming back.

The failure path is worse. If one of the four allocations fails, the function frees the new buffers, logs an error and returns early, and the record keeps what it had. That includes `deviceChannels` and `deviceRate`, which are assigned only at the end of the function. The buffers are still valid memory, but the layout beside them describes a device that is no longer there.

A concrete case shows the damage. With 256 frames per pass at 48000 Hz and a stereo device at 44100 Hz, each buffer has 2064 bytes. Suppose the device becomes an eight-channel one at 48000 Hz, which needs 8992 bytes, and the allocation fails. The record still says 2 channels and 44100 Hz, so the next block is converted to about 235 stereo frames, or 1880 bytes. The new device has frames of 32 bytes, and 1880 is not even a whole number of those.

Both faults have the same root: the memory and the format are treated as one thing, so neither can change without the other. I separate them. The record gets `storage`, one block that holds all four buffers, and `strideBytes`, the distance from one buffer to the next. `bufferBytes` keeps its meaning as the whole number of device frames in use, but it may now be smaller than the stride. A new format that fits then only changes numbers.

I choose one block rather than four separate ones because all four buffers always grow together. A single allocation either succeeds or fails, so there is no partly built set to undo, and the cleanup loop inside the allocation loop disappears. The cost is alignment. Each buffer is 16-aligned today because each is allocated that way, so I round the stride up to a multiple of 16, and every part then starts as aligned as the block itself.

`reserveDeviceBuffers` does the growing. It returns true at once if the stride already covers the request. Otherwise it allocates and clears the larger block first, and only then calls `freeDeviceBuffers` and installs the new one. I keep that order from the present code because it means a failed allocation leaves the old storage usable, and the new failure path depends on exactly that.

Reusing storage only helps if it is usually large enough. A first device in stereo would leave 2064 bytes per buffer, and a later surround device would still have to allocate. So the first reservation takes the larger of the device's need and the size of an eight-channel device at the mix rate. With the default 256 frames that is 8992 bytes per buffer, or 35968 bytes per output, where a stereo device at 44100 Hz takes 8256 today. I think that is a fair price for common device changes that allocate nothing.

With those numbers the earlier case becomes simple. The first stereo device uses 2064 bytes of each 8992-byte stride. When the eight-channel device arrives, its 8992 bytes fit exactly, `reserveDeviceBuffers` returns without touching the allocator, and the record takes 8 channels and 48000 Hz. There is no allocation left to fail in that change, and the next block is converted in the format the device expects.

A larger format can still need more, for example eight channels at 96000 Hz, which asks for 18016 bytes. If that allocation fails, I cut `bufferBytes` to the whole frames of the new format that fit the old stride, which is 8992 bytes or 281 frames. The pass yields 512 frames at that rate, so part of each period is lost. That is audible, but every submitted frame has the right layout and rate, whereas today 256 frames meant for 48000 Hz would go to a device running at 96000 Hz.

The obvious alternative for that case is to set `bufferBytes` to 0, so that the output submits nothing. I decide against it because the renderer asks the mixer for the next period when one has been consumed. An output that submits nothing would probably stop the mix itself, and then no sound would ever finish. A short period in the right format keeps the device asking. Only if the very first allocation fails does the size come out as 0, because the stride is 0, and then the output submits nothing.

I also look at `nextBuffer`. Today every successful resize sets it back to 0, which suits a set of new buffers. When the storage stays, I let the rotation continue, so a buffer submitted shortly before the reset is still the last one to be written again. The addresses do not move either, since the stride does not depend on the current format. A device without a format gets a `bufferBytes` of 0 as it does today, but the storage now stays for the next device instead of being freed.

In `RenderCallback` the test for a null buffer is no longer needed, because a positive `bufferBytes` implies that there is storage and that the channel count is positive. The second part also keeps the division by `frameBytes` safe. Moving the allocation out of the lock would be another way to shorten the wait, but the output layer already runs its callbacks under one process-wide lock, so it would gain little. `ComputeDeviceBufferBytes` stays untouched, and the existing checks on its results still hold.

Tests should pin three things with an injected device and a counting allocation hook. A reset with an unchanged format makes no allocation for the buffers. A change from stereo at 44100 Hz to eight channels at 48000 Hz makes none either, and the next submission is a whole number of 32-byte frames. With the hook refusing memory, a change to eight channels at 96000 Hz still submits periods, none longer than 8992 bytes. The layout line in the log will then probably name the new format even after the failure, because the record now follows the device.

@@ -37,6 +37,7 @@
 // The buffers of an output are filled in turn (0, 1, 2, 3, 0), so a submitted one is not written
 // again until the three others have been used.
 constexpr int kDeviceBufferCount = 4;
+constexpr int kDeviceBufferAlignment = 16;
 // One pool serves the three voice classes, so its block size must fit the largest of them.
 constexpr size_t kVoiceObjectSize = sizeof(CoreSourceVoice);
 static_assert(kVoiceObjectSize >= sizeof(CoreSubmixVoice) && kVoiceObjectSize >= sizeof(CoreMasterVoice),
@@ -48,9 +49,15 @@
     int key = 0;
     CoreMasterVoice* master = nullptr;
     OutputConverter converter;
-    float* buffers[kDeviceBufferCount] = {};
-    // Size of each buffer, a whole number of device frames. 0 means there are no buffers, and
-    // RenderCallback then submits nothing for this output.
+    // One block that holds all the device buffers, one after the other. It outlives a change of
+    // device and is replaced only when a format needs more room than it has.
+    float* storage = nullptr;
+    // Distance from one buffer to the next, a multiple of kDeviceBufferAlignment. 0 without
+    // storage.
+    int strideBytes = 0;
+    // The part of each buffer that the current format uses, a whole number of device frames and
+    // never more than the stride. 0 means that the device has no format or the record no storage,
+    // and RenderCallback then submits nothing for this output.
     int bufferBytes = 0;
     int nextBuffer = 0;
     int deviceChannels = 0;
@@ -122,44 +129,64 @@
 }
 
 void freeDeviceBuffers(OutputRecord& record) {
-    for (float*& buffer : record.buffers) {
-        Memory::FreeAligned(buffer);
-        buffer = nullptr;
-    }
+    Memory::FreeAligned(record.storage);
+    record.storage = nullptr;
+    record.strideBytes = 0;
     record.bufferBytes = 0;
     record.nextBuffer = 0;
 }
 
-// Sizes and allocates the record's device buffers for its device's current
-// format; a device without a format gets none.
+// Gives each device buffer of the record room for at least `bytes` bytes. Storage that has the room
+// is left alone, and so is the turn of its buffers. False when the memory could not be had; the
+// record then still has its old storage.
+bool reserveDeviceBuffers(OutputRecord& record, int bytes) {
+    if (bytes <= record.strideBytes) {
+        return true;
+    }
+    // Rounded up, so that every buffer is as well aligned as the storage itself.
+    const int stride = (bytes + kDeviceBufferAlignment - 1) / kDeviceBufferAlignment * kDeviceBufferAlignment;
+    const size_t total = static_cast<size_t>(stride) * kDeviceBufferCount;
+    auto* fresh = static_cast<float*>(Memory::AllocateAligned(kDeviceBufferAlignment, total, 1));
+    if (fresh == nullptr) {
+        return false;
+    }
+    std::memset(fresh, 0, total);
+    freeDeviceBuffers(record);
+    record.storage = fresh;
+    record.strideBytes = stride;
+    return true;
+}
+
+// The buffer whose turn it is, for a record whose bufferBytes is above 0.
+float* currentDeviceBuffer(const OutputRecord& record) {
+    const int strideFloats = record.strideBytes / static_cast<int>(sizeof(float));
+    return record.storage + record.nextBuffer * strideFloats;
+}
+
+// Fits the record to its device's current format, in the storage it has if that is large enough.
+// The record always takes the new format, even when the memory for it could not be had.
 void sizeDeviceBuffers(OutputRecord& record) {
     // The caller holds masterLock(), which keeps a pass from converting into a buffer that is
     // being replaced.
     CoreState& s = coreState();
+    const int frames = s.framesPerPass.load();
+    const int mixRate = s.sampleRate.load();
     const int channels = WASAPI::GetChannelCount(record.key);
     const int rate = WASAPI::GetSampleRate(record.key);
-    const int bytes = ComputeDeviceBufferBytes(s.framesPerPass.load(), s.sampleRate.load(), rate, channels);
-    // The new set is completed before the old one is released, so a failed allocation has only new
-    // buffers to undo.
-    float* fresh[kDeviceBufferCount] = {};
+    int bytes = ComputeDeviceBufferBytes(frames, mixRate, rate, channels);
     if (bytes > 0) {
-        for (float*& buffer : fresh) {
-            buffer = static_cast<float*>(Memory::AllocateAligned(16, static_cast<size_t>(bytes), 1));
-            if (buffer == nullptr) {
-                for (float* made : fresh) {
-                    Memory::FreeAligned(made);
-                }
-                VONA_LOG_ERROR("device buffer allocation failed");
-                return;  // the record keeps what it had
-            }
-            std::memset(buffer, 0, static_cast<size_t>(bytes));
-        }
-    }
-    freeDeviceBuffers(record);
-    for (int i = 0; i < kDeviceBufferCount; ++i) {
-        record.buffers[i] = fresh[i];
-    }
-    record.bufferBytes = bytes > 0 ? bytes : 0;
+        // Room for every lane at the mix rate from the start, so that a later change to a device
+        // of up to that size allocates nothing.
+        const int usual = ComputeDeviceBufferBytes(frames, mixRate, mixRate, kMixChannels);
+        if (!reserveDeviceBuffers(record, bytes > usual ? bytes : usual)) {
+            VONA_LOG_ERROR("device buffer allocation failed");
+            // Periods cut short in the right format keep the device asking for more; whole ones
+            // in the old format would be misread. Without any storage this gives 0.
+            const int frameBytes = channels * 4;
+            bytes = record.strideBytes / frameBytes * frameBytes;
+        }
+    }
+    record.bufferBytes = bytes;
     record.deviceChannels = channels;
     record.deviceRate = rate;
 }
@@ -659,11 +686,11 @@
             if (firstBlock == nullptr && record.key == 1) {
                 firstBlock = block;
             }
-            float* destination = record.buffers[record.nextBuffer];
-            if (destination == nullptr || record.bufferBytes <= 0) {
+            if (record.bufferBytes <= 0) {
                 continue;
             }
-            // Not zero here, since a record has buffers only if its channel count was positive.
+            float* destination = currentDeviceBuffer(record);
+            // Not zero here, since bufferBytes is above 0 only if the channel count is positive.
             const int frameBytes = record.deviceChannels * 4;
             const int written =
                 record.converter.Convert(block, frames, s.sampleRate.load(), destination,
@@ -708,7 +735,8 @@
     }
 }
 
-// Refits the buffers of one output to its device's new format; a key without a record is ignored.
+// Refits the buffers of one output to its device's new format, which allocates only if the format
+// needs more room than the output has; a key without a record is ignored.
 void DeviceChangedCallback(int outputKey) {
     Guard guard(masterLock());
     OutputRecord* record = findRecord(outputKey);
